When a workbook does not fit plain ZIP, `ZipWriter::finish()` refuses it with one fixed sentence that gives the general limits. The user cannot tell which sheet to split, and a part name that is too long is wrongly called a workbook that is too large.

The refusal should name the part responsible and give the actual figure and the limit in bytes when a part is too large, when a part takes the archive past 4 GB, or when its name is too long. Long names should be shortened in the message. What is accepted or refused stays the same, as does the text for too many parts.

`endEntry()` tests three things in one condition: `e.size` above `kMax32`, `e.offset` above `kMax32`, and a name longer than 0xFFFF bytes. Whichever is true, the result is the same `m_tooLarge = true`, so the cause is lost at the moment it is known. `finish()` then combines that flag with its own checks on `dirOffset`, `dirSize` and the entry count, and returns one fixed `Failure` text for all of them.

That text says the workbook is too large and quotes 4 GB for a single file and 65535 parts. For an oversized sheet this is true but not helpful, because it does not say which sheet. For a name that is too long it is wrong, since such an archive may hold only a few bytes of data. The writer of the workbook returns `zip.finish()` directly and names its sheet parts by number, so a part name in the reason probably leads the user straight to the sheet to split.

The figures are still available when the refusal is built. Each `Entry` keeps its name, size and offset, and `m_entries` is cleared only just before the return. I can therefore work out the reason inside the refusal branch, as long as I do it before the `clear()`. No new member is needed to carry the cause, which keeps the class declaration as it is.

I want one function to both decide and describe. `entryFault()` takes the name, size and offset and returns the finished text, or an empty string when the entry fits. `endEntry()` sets `m_tooLarge` when the result is not empty, and `finish()` calls the same function to find the text. If the condition stayed in `endEntry()` and the wording lived elsewhere, the two could drift apart and an entry could be refused without a matching explanation. An entry that fits costs only a few comparisons and an empty `QString`.

The offset test needs some thought. An offset above the limit means that the parts before it have already used up the space, so naming that entry would blame the wrong part. I compare the end of the entry instead: its offset plus the local header, the name and the data. The first entry whose end passes `kMax32` is the one that crosses the line. This refuses nothing new, because the directory starts after the last entry, so an end beyond the limit puts `dirOffset` beyond it too, and `finish()` already refuses that. An offset above the limit also implies an end above it, so no present refusal is lost.

Order matters in two places. Within an entry I check the name first, then the size, then the end, so a part that is too large by itself is described that way and not as the one that filled the archive. Across entries I stop at the first fault, because one oversized part pushes every later part past the limit as well, and those later parts are not to blame.

Take a part `xl/worksheets/sheet1.xml` with 4294967296 bytes of data. Today the user gets the general sentence with no part name. With the new lines the reason names that part, gives 4294967296 bytes, and gives the limit of 4294967295. I print exact bytes and not gigabytes, because this size would round to 4 GB and the message would then claim that 4 GB exceeds 4 GB.

Now take `xl/worksheets/sheet2.xml` starting at offset 3000000000 with 2000000000 bytes of data. Neither its size nor its offset exceeds `kMax32`, so the present condition leaves the flag alone, and if this is the last part the refusal comes from `dirOffset` with the general text. The new check sees an end slightly above 5000000000 and names `sheet2.xml` as the part at which the archive passes the limit.

A name in the message can itself be a problem, since one of the faults is a name of more than 65535 bytes. `shownName()` decodes the UTF-8 first and then cuts at 60 UTF-16 units with an ellipsis, so no multi-byte sequence is broken, and it steps back by one unit when the cut would split a surrogate pair. The name goes in through the `arg()` overload that takes several strings at once, so a `%1` inside a part name is not treated as a placeholder. Too many parts, or a directory that is itself too big, has no single culprit, so those refusals keep today's sentence unless some entry also has a fault of its own.

The name limit is cheap to test. An entry named with 65536 letters should be refused with a reason that contains 65536 and 65535, shows only 60 letters of the name, and does not call the workbook too large. A name of exactly 65535 bytes should still be accepted. An archive with too many small, shortly named parts should keep the present sentence. The two size cases need more than 4 GB of memory, so they probably do not belong in the ordinary test run.

@@ -42,6 +42,8 @@
 constexpr qsizetype kEndSize = 22;
 constexpr quint64 kMax32 = 0xFFFFFFFFu;
 constexpr qsizetype kMaxEntries = 0xFFFF;
+constexpr qsizetype kMaxName = 0xFFFF; // bytes of UTF-8
+constexpr qsizetype kShownName = 60;   // UTF-16 units of a part's name kept in a message
 
 inline char* le16(char* p, quint16 v) {
   p[0] = char(v & 0xFF);
@@ -53,6 +55,31 @@
   for (int i = 0; i < 4; ++i)
     p[i] = char((v >> (8 * i)) & 0xFF);
   return p + 4;
+}
+
+// A part's name as a message shows it: cut when it is long, never inside a surrogate pair.
+QString shownName(const QByteArray& utf8Name) {
+  const QString name = QString::fromUtf8(utf8Name);
+  if (name.size() <= kShownName)
+    return name;
+  const bool splitsPair = name.at(kShownName - 1).isHighSurrogate();
+  return name.left(splitsPair ? kShownName - 1 : kShownName) + QStringLiteral("…");
+}
+
+// Why an entry does not fit plain ZIP, ready to show; empty when it fits.
+QString entryFault(const QByteArray& utf8Name, quint64 size, quint64 offset) {
+  if (utf8Name.size() > kMaxName)
+    return QStringLiteral("部件名称过长（%1 字节），超出 ZIP 格式的上限（%2 字节）：%3")
+        .arg(QString::number(utf8Name.size()), QString::number(kMaxName), shownName(utf8Name));
+  if (size > kMax32)
+    return QStringLiteral("部件 %1 过大（%2 字节），超出 ZIP 格式的上限（单个文件 %3 字节）")
+        .arg(shownName(utf8Name), QString::number(size), QString::number(kMax32));
+  // The end and not the offset, so that the part that crosses the limit is the one named.
+  const quint64 end = offset + quint64(kLocalHeaderSize + utf8Name.size()) + size;
+  if (end > kMax32)
+    return QStringLiteral("工作簿过大：写入部件 %1 后共 %2 字节，超出 ZIP 格式的上限（%3 字节）")
+        .arg(shownName(utf8Name), QString::number(end), QString::number(kMax32));
+  return QString();
 }
 
 } // namespace
@@ -95,7 +122,7 @@
   const qsizetype len = m_out.size() - m_dataStart;
   e.size = quint64(len);
   e.crc = zipCrc32(QByteArrayView(m_out.data() + m_dataStart, len));
-  if (e.size > kMax32 || e.offset > kMax32 || e.name.size() > 0xFFFF)
+  if (!entryFault(e.name, e.size, e.offset).isEmpty())
     m_tooLarge = true;
 
   char* p = m_out.data() + qsizetype(e.offset);
@@ -146,10 +173,20 @@
   }
   const quint64 dirSize = quint64(m_out.size()) - dirOffset;
   if (m_tooLarge || dirOffset > kMax32 || dirSize > kMax32 || m_entries.size() > kMaxEntries) {
+    // The first entry that does not fit is the one to name: a part that is too large also
+    // pushes those after it past the limit.
+    QString reason;
+    for (const Entry& e : std::as_const(m_entries)) {
+      reason = entryFault(e.name, e.size, e.offset);
+      if (!reason.isEmpty())
+        break;
+    }
+    // No single part is to blame, as when there are too many of them.
+    if (reason.isEmpty())
+      reason = QStringLiteral("工作簿过大，超出 ZIP 格式的上限（单个文件 4 GB、65535 个部件）");
     m_out.take();
     m_entries.clear();
-    return Failure{
-        QStringLiteral("工作簿过大，超出 ZIP 格式的上限（单个文件 4 GB、65535 个部件）")};
+    return Failure{reason};
   }
   const auto count = quint16(m_entries.size());
   char* p = m_out.room(kEndSize);
